The renderer's allocation test only checks a scene whose content stays the same from frame to frame. Real levels hide objects and show them again. A renderer that gave up a buffer when something left the view and allocated it afresh on its return would still pass. Please cover a mesh and a hair strand that disappear and come back, and expect no heap allocation in the renderer in any of those frames. When the steady check fails, it should also say which frame allocated. The test must also fail if allocations are not being counted. Sanitizer builds should keep skipping.

The present test builds one scene, draws three frames to let the buffers reach their size, then draws five more and adds up the allocations made inside RenderFrame. The sum in `during` must be 0. That pins down the steady case: the cube, the hair mesh and the strand are drawn in each of those frames, so a buffer that is needed once is needed every time.

This leaves the more interesting promise untested. The renderer keeps separate instance lists per primitive, detail, variant and pass, and its header says that these buffers keep their size after the first frames. Suppose somebody made it release a list that is empty at the end of a frame. In the steady scene the cube's list is never empty, so `during` stays 0 and the test passes. In a game where the cube is switched off and on again, each return would cost an allocation, which is the hitch the test exists to prevent.

So I want a second case that goes through hidden, shown, hidden, shown, after the same three warm-up frames. The cube covers the instance lists. The strand covers the vertex buffer for world geometry, which it shares with the line, the shadow and the particles. Going round twice shows that the first return does not leave the buffers in a different condition from the warm-up. I count the hidden frames as well as the shown ones, because shrinking a buffer to fit a smaller scene is also an allocation.

Both cases need the same scene and the same warm-up. Copying the whole setup into a second test would leave two scenes to keep in step, so the setup becomes a fixture member, `WarmUp`, and keeps its present body and order. The new case has to reach the cube and the strand afterwards, so the fixture holds a pointer to each. The stepping and counting move into `CountFrame`, which steps the world first and reads the counter only around RenderFrame, exactly as the loop does today. It fetches the render system before it reads the counter, so that the lookup can never be charged to the renderer.

The sanitizer build needs care. Today the skip and the `#else` wrap one test body, and `g_allocations` exists only when the sanitizer is off. Repeating that guard in each test would be noisy, so the skip goes into the fixture's `SetUp`. The bodies are then compiled in both builds, which means that the counter has to be declared outside the guard. Only `CountedAllocate` and the replaced operators stay inside it. Under the sanitizer the tests now skip before a GL context is asked for, with the same reason text, and the inherited `TearDown` only puts the default screen size back.

I also want the steady case to report better. If the five frames made 0, 0, 3, 0 and 0 allocations, the present check reports that `during` is 3 and says nothing about when it happened. Checking every frame by itself reports 3 for frame 2 and leaves the other four passing. That distinguishes a single late growth from a leak that repeats in every frame, and the condition is just as strict, since a sum of unsigned counts is 0 only when each of them is 0.

A test that expects zero has one more weakness: it passes when nothing is counted at all. If the replaced operator new stopped being linked in, `g_allocations` would stay at 0 and each difference would be 0 too. By the end of the warm-up the program has created objects, materials and strings, so the counter must be above 0. I check that there, once, and both cases get the benefit.

The new case must also prove that the scene really changes, or it would be a second steady test. With the cube and the strand hidden, the hair mesh is the only mesh left, so `meshes` goes from 2 to 1 and `strands` from 1 to 0. When they are shown again, the counts return to 2 and 1. SetActive is called before `CountFrame`, so whatever the world and the render system do on activation stays outside the measured part. That is right, because only the renderer is under test here.

I leave the text label out of the toggling on purpose. AddText takes its text as non-const, so a layout is probably prepared while the frame is drawn, and whether reactivation makes it start again still has to be checked. Moving objects are left out too: a round mesh that changes distance can switch to another detail level and fill a list for the first time, which is legitimate growth. The cube has no such levels and returns to the same place, so an allocation on its return can only mean that a buffer was not kept.

@@ -1,6 +1,7 @@
 // A steady frame makes no heap allocation in the renderer: its vertex and collection buffers
 // keep their size between frames. Counted through the global operator new (replaced below for
-// this test binary), around RenderFrame alone.
+// this test binary), around RenderFrame alone. The same holds when a part of the scene is hidden
+// and comes back: the buffers wait for it at the size they had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,12 @@
 #include "engine/render/rope_strand.h"
 #include "tests/platform/gl_fixture.h"
 
+namespace {
+std::uint64_t g_allocations = 0;  // not counted under the sanitizer, where the tests skip
+}  // namespace
+
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
-std::uint64_t g_allocations = 0;
 void* CountedAllocate(std::size_t size) {
     ++g_allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -33,15 +37,34 @@
 using namespace engine;
 
 namespace {
-class GlRendererFrame : public gl_test::GlFixture {};
+class GlRendererFrame : public gl_test::GlFixture {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the sanitizer owns operator new";
+#else
+        GlFixture::SetUp();
+#endif
+    }
+    // Builds the scene and draws the first frames, which size the renderer's buffers.
+    void WarmUp();
+    // Steps the world and draws one frame; returns the allocations made by RenderFrame.
+    std::uint64_t CountFrame() {
+        world.Step(1.0f / 60.0f);
+        const RenderSystem& render = world.GetSystem<RenderSystem>();
+        const std::uint64_t before = g_allocations;
+        renderer.RenderFrame(world, render);
+        return g_allocations - before;
+    }
+
+    MeshRenderer* cube = nullptr;
+    RopeStrand* strand = nullptr;
+};
 }  // namespace
 
-TEST_F(GlRendererFrame, SteadyFrameAllocatesNothing) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer owns operator new";
-#else
+void GlRendererFrame::WarmUp() {
     AddCamera().clearFlags = Camera::ClearFlags::Skybox;
-    AddMesh("Cube", PrimitiveMesh::Cube, {0, 0, 3}, Color::red());
+    cube = &AddMesh("Cube", PrimitiveMesh::Cube, {0, 0, 3}, Color::red());
     MeshRenderer& hair = AddMesh("Hair", PrimitiveMesh::Cylinder, {1, 0, 3}, Color::red());
     hair.material()->SetShader("Hair");
     hair.material()->SetFloat("_FillAmount", 10.0f);
@@ -57,7 +80,7 @@
     // A hair strand, a shadow and a coin image: the look's own geometry.
     SceneObject& strandObject = world.CreateObject("Strand");
     strandObject.transform().SetPosition({0, 1, 3});
-    auto* strand = strandObject.AddComponent<RopeStrand>();
+    strand = strandObject.AddComponent<RopeStrand>();
     strand->material = std::make_shared<Material>("Hair/Strands", "Strands");
     strand->material->SetFloat("_FillAmount", 12.0f);
     world.CreateObject("Feet").AddComponent<BlobShadow>();
@@ -71,18 +94,27 @@
         world.Step(1.0f / 60.0f);
         renderer.RenderFrame(world, render);
     }
-    std::uint64_t during = 0;
-    for (int i = 0; i < 5; ++i) {
-        world.Step(1.0f / 60.0f);
-        const std::uint64_t before = g_allocations;
-        renderer.RenderFrame(world, render);
-        during += g_allocations - before;
-    }
-    EXPECT_EQ(during, 0u);
+    EXPECT_GT(g_allocations, 0u) << "operator new is not counted";
+}
+
+TEST_F(GlRendererFrame, SteadyFrameAllocatesNothing) {
+    WarmUp();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(CountFrame(), 0u) << "frame " << i;
     EXPECT_GT(renderer.lastFrame().glyphs, 0);
     EXPECT_EQ(renderer.lastFrame().particles, 10);
     EXPECT_EQ(renderer.lastFrame().meshes, 2);
     EXPECT_EQ(renderer.lastFrame().strands, 1);
     EXPECT_EQ(renderer.lastFrame().shadows, 1);
-#endif
 }
+
+TEST_F(GlRendererFrame, HiddenAndShownAgainAllocatesNothing) {
+    WarmUp();
+    // Twice round, so that the first return is seen to leave the buffers as the warm-up did.
+    for (const bool shown : {false, true, false, true}) {
+        cube->sceneObject().SetActive(shown);
+        strand->sceneObject().SetActive(shown);
+        EXPECT_EQ(CountFrame(), 0u) << (shown ? "shown again" : "hidden");
+        EXPECT_EQ(renderer.lastFrame().meshes, shown ? 2 : 1);  // the hair mesh stays
+        EXPECT_EQ(renderer.lastFrame().strands, shown ? 1 : 0);
+    }
+}
